A button press can get lost for double clicks. When a second press comes too late to pair with the first, and it is the first sample to notice that the time has run out, it neither gives a double click nor counts as the first press of a new pair. A quick press right after it is then missed, so the result depends on when samples happen to be taken. A late press should always start a new pair. Buttons in one sample should be judged at one moment. Please also make the button handling readable; its states are bare numbers today.

The loop in Sample does three jobs for each button. It saves the old reading, derives State from the old and the new reading, and pairs presses into double clicks through ClickCount and endtime. The pairing goes wrong in one case, and the nesting of the loop makes that case hard to spot.

A press with ClickCount at 0 sets it to 1 and sets endtime to 250 ms ahead. A press with ClickCount at 1 sets DoublePressed if endtime still lies after the current time. Then it sets ClickCount to 0, whether or not the press came in time. For a press in time this is right, because the pair is complete. For a late press it is wrong, because that press belongs to no pair and is also not remembered as the start of one.

Usually the last condition in the loop hides this. A sample in which the button is not newly pressed clears ClickCount once the time lies after endtime, so a later press finds 0 and opens a window. The clearing only helps if such a sample falls between the end of the window and the late press. With slow samples that is often not so, and even with fast ones the press can be the first sample after the end.

Take readings of down at 1000, up at 1100, down at 1300, up at 1350 and down at 1450. Under the present lines the press at 1000 gives ClickCount 1 and endtime 1250. At 1100 nothing expires. At 1300 the window is over, so DoublePressed is 0 and ClickCount becomes 0, while endtime stays 1250. At 1450 ClickCount is 0, so this press merely opens a window until 1700, and DoublePressed is 0 again. The presses at 1300 and 1450 are 150 ms apart and still give no double click.

Add one more sample with the button up at 1270, and the present lines behave differently. That sample clears ClickCount, the press at 1300 opens a window until 1550, and the press at 1450 is a double click. The user's presses are the same in both sequences, so the answer should be the same too. The documented rule is a second press within 250 ms of the first, and the press at 1300 is a perfectly good first press.

With the new lines the press at 1300 finds a count of 1 but an expired window, so it opens a window of its own with count 1 and end 1550. The sample at 1350 leaves that alone. At 1450 the end still lies ahead, so DoublePressed is 1 and the count returns to 0. The sample at 1270 no longer makes a difference to the result.

A tempting smaller fix is to run the expiry check before the press is examined and to drop its State condition. That leaves a gap at the boundary. For a press at exactly 1250, ClockAfter(1250, 1250) is false, so the count is not cleared. The in-time check is false for the same reason, and the press is lost again. I therefore ask one question of a press: does it complete a pair? If it does, the count is cleared, and in every other case the press opens a window. There is no third outcome for a press to fall into.

The double click itself keeps its strict bound. A second press at 1200 pairs with one at 1000, sets DoublePressed to 1 for that sample and leaves ClickCount at 0, exactly as now. A second press at 1250 still does not pair, but it now opens a window until 1500. The third press after a completed pair also still starts a new one, so three fast presses do not give two double clicks.

The expiry in samples without a new press stays, although the pairing no longer depends on it for ordinary gaps. ClockAfter is only right for readings less than 2^31 ms apart. A count left at 1 for weeks could therefore make a very old window look open again. Clearing the count in the first sample after the end avoids that, as long as samples keep coming.

The present loop calls Millisecs separately for each button, and a press with a window pending reads the clock for its own check. Two buttons that go down in the same sample can thus be measured against slightly different times. I read the clock once in Sample and pass the value down. A press is then judged, and its new window opened, from the same reading, and the pairing logic works on plain values.

Since the loop body is being replaced anyway, I split it by job. NextState maps two readings to a state, CountClick handles the pairing, and SampleButton moves the values in and out of the TMouse arrays. These can be free functions in the anonymous namespace because the arrays are public members, so the class declaration stays as it is. The ClickWindow struct is only a local view of ClickCount and endtime, which remain the stored fields.

NextState differs in form from the present branches in one respect. Today, two up readings in a row leave State untouched, whereas NextState returns the up state. The result is the same: State starts at 0, and every down-to-up change already sets it to 0, so an untouched State with the button up is 0. Readings 0, 1, 1, 0 still give 0, 1, 2, 0.

The numbers 0, 1, 2 and -1 get names, because the queries compare StateOf with bare literals and the reader has to look up what 2 means. The values themselves must not change, since State is public and other code may read it. StateOf and doubleclick also repeat the same range check, which becomes IsButton. An unknown button still gives 0 from all the queries, because kUnknownButton is -1 and equals no state.

A test should set its own clock and run the sequence 1000, 1100, 1300, 1350, 1450, expecting doubleclick(1) to be 0 at 1300 and 1 at 1450. A second case should press at exactly 1250 and then again before 1500, to pin down the boundary. It is also worth checking that a press at 1200 still pairs and that a third press right after it does not. Callers will notice one difference: a double click can now be reported at a press where it was missed before, and a further press after it then starts a new pair.

@@ -4,6 +4,10 @@
  * to Sample; the query methods then answer from that stored sample until the next one. WheelDelta
  * keeps a separate pair of wheel readings, shared by ResetMouse and SmoothWheelZoom, so each call
  * uses up the movement since the last.
+ *
+ * A sample takes every button through the same two steps: NextState derives its state from the two
+ * latest readings, and CountClick pairs its presses into double clicks. The time is passed in, so
+ * one clock reading serves all the buttons of a sample.
  */
 #include "world/mouse.h"
 
@@ -20,7 +24,17 @@
 
 namespace {
 
+// The second press of a double click comes less than this after the first.
 constexpr int kDoubleClickMs = 250;
+
+constexpr int kButtonCount = 3;
+
+// The values of TMouse::State: up, down since this sample, down for longer.
+constexpr int kButtonUp = 0;
+constexpr int kButtonPressed = 1;
+constexpr int kButtonHeld = 2;
+// What StateOf gives for a button number outside 1..kButtonCount; equal to none of the states.
+constexpr int kUnknownButton = -1;
 
 // v^power with the sign of v kept.
 float SignedPow(float v, float power) {
@@ -30,6 +44,55 @@
     return static_cast<float>(-std::pow(double{std::fabs(v)}, double{power}));
 }
 
+// Buttons are numbered from 1; their entries in TMouse's arrays start at 0.
+bool IsButton(int b) {
+    return b >= 1 && b <= kButtonCount;
+}
+
+// The state after two successive readings: 0, 1, 1, 0 give up, pressed, held, up.
+int NextState(int before, int down) {
+    if (down == 0) return kButtonUp;
+    return before == 0 ? kButtonPressed : kButtonHeld;
+}
+
+// The double click in progress on one button. count is 1 while a first press waits for its
+// second, which must come before the clock reads end.
+struct ClickWindow {
+    int count;
+    int end;
+};
+
+// Takes one sample of a button into its window; true when the sample completes a double click.
+//
+// A press at 1000 ms opens a window until 1250. A second at 1200 completes the pair and clears the
+// count, so a third press starts a new pair. A second at 1300 is too late to complete anything and
+// is itself the first press of a new pair, with a window until 1550.
+bool CountClick(ClickWindow& window, int state, int now) {
+    if (state != kButtonPressed) {
+        // Expired windows are closed here as well, before the clock can wrap around to them.
+        if (ClockAfter(now, window.end)) window.count = 0;
+        return false;
+    }
+    if (window.count != 0 && ClockAfter(window.end, now)) {
+        window.count = 0;
+        return true;
+    }
+    window = {1, ClockAdvance(now, kDoubleClickMs)};
+    return false;
+}
+
+// One sample of the button with array index i, taken at the clock reading now.
+void SampleButton(TMouse& mouse, int i, int down, int now) {
+    mouse.oldpressed[i] = mouse.Pressed[i];
+    mouse.Pressed[i] = down;
+    mouse.State[i] = NextState(mouse.oldpressed[i], down);
+
+    ClickWindow window{mouse.ClickCount[i], static_cast<int>(mouse.endtime[i])};
+    mouse.DoublePressed[i] = CountClick(window, mouse.State[i], now) ? 1 : 0;
+    mouse.ClickCount[i] = window.count;
+    mouse.endtime[i] = window.end;
+}
+
 }  // namespace
 
 int TMouse::Load() {
@@ -37,8 +100,8 @@
                   {MouseIsDown(1), MouseIsDown(2), MouseIsDown(3)});
 }
 
-// State is 0 for up, 1 for the sample of the press and 2 while held: readings 0, 1, 1, 0 give 0,
-// 1, 2, 0. The old values must be saved before the new ones overwrite them.
+// The old values must be saved before the new ones overwrite them. The clock is read once, so
+// buttons that go down in the same sample are judged at the same moment.
 int TMouse::Sample(int pointerX, int pointerY, int wheel, const std::array<int, 3>& down) {
     oldx = x;
     oldy = y;
@@ -47,34 +110,14 @@
     y = pointerY;
     MouseWheel = wheel;
     turnDifference = MouseWheel - oldmousewheel;
-    for (int i = 0; i < 3; ++i) {
-        oldpressed[i] = Pressed[i];
-        Pressed[i] = down[i];
-        if (oldpressed[i] != 0)
-            State[i] = Pressed[i] != 0 ? 2 : 0;
-        else if (Pressed[i] != 0)
-            State[i] = 1;
-        DoublePressed[i] = 0;
-        if (State[i] == 1) {
-            // A press at 1000 ms opens a window until 1250; a second at 1200 sets DoublePressed
-            // for that one sample and clears the count, so a third press starts a new pair.
-            if (ClickCount[i] == 0) {
-                ClickCount[i] = 1;
-                endtime[i] = ClockAdvance(Millisecs(), kDoubleClickMs);
-            } else {
-                if (ClockAfter(static_cast<int>(endtime[i]), Millisecs())) DoublePressed[i] = 1;
-                ClickCount[i] = 0;
-            }
-        }
-        if (State[i] != 1 && ClockAfter(Millisecs(), static_cast<int>(endtime[i])))
-            ClickCount[i] = 0;
-    }
+    const int now = Millisecs();
+    for (int i = 0; i < kButtonCount; ++i) SampleButton(*this, i, down[i], now);
     return 0;
 }
 
-// The -1 for an unknown button matches no state, so all three button queries answer 0 for it.
+// kUnknownButton matches no state, so all three queries of a button's state answer 0 for it.
 int TMouse::StateOf(int b) const {
-    return b >= 1 && b <= 3 ? State[b - 1] : -1;
+    return IsButton(b) ? State[b - 1] : kUnknownButton;
 }
 
 // Both edges count: ax 10 with w 5 accepts x from 10 to 15.
@@ -88,20 +131,20 @@
 }
 
 int TMouse::doubleclick(int b) const {
-    return b >= 1 && b <= 3 ? DoublePressed[b - 1] : 0;
+    return IsButton(b) ? DoublePressed[b - 1] : 0;
 }
 
 int TMouse::ButtonInUse(int b) const {
-    return StateOf(b) == 2 ? 1 : 0;
+    return StateOf(b) == kButtonHeld ? 1 : 0;
 }
 
 int TMouse::ButtonActivated(int b) const {
-    return StateOf(b) == 1 ? 1 : 0;
+    return StateOf(b) == kButtonPressed ? 1 : 0;
 }
 
 // True in every sample with the button up, not just the one where it was let go.
 int TMouse::ButtonReleased(int b) const {
-    return StateOf(b) == 0 ? 1 : 0;
+    return StateOf(b) == kButtonUp ? 1 : 0;
 }
 
 int TMouse::moved() const {
